When a car's physical model file lacks required bodies, the trace log names just the first one and the car is refused. Whoever is fixing the file has to correct one name, load again and meet the next, and a misspelled body looks the same as one that was never written. The refusal should still be one line, but it should name every required body the file lacks, list the bodies in the file that got no part in the car, and point out when such a name closely resembles a missing one. Files that load today must keep loading.

MapBodies resolves the chassis, the four wheels, the spindles or rear axle, the fuel tank and the head by name. Each check for a required body leads at once to a `return Refuse(...)` when it fails, so the first failed check ends the method. The message is accurate, but it describes one fault of a file that may have several, and nothing after that point has been looked at yet.

That hurts because these files are written by hand, and naming mistakes come in groups. Someone who writes the left front corner with a wrong prefix gets both the wheel and the spindle wrong. Under the present lines that takes two loads to discover, with a trip to the trace log each time. The message also gives no hint that the body exists under another name, although the loaded system holds that name.

Take a file "car.sp" whose left front wheel is called FL_WHEL and whose tank is called FUELTANK, with everything else right. Today the wheel loop stops at index 0 and the log says: Physical model file "car.sp" has no body "fl_wheel". The tank is never mentioned. Once the wheel is corrected, the next load fails on "fuel_tank".

With the new lines the same file gives one line that says: has no body "fl_wheel", no body "fuel_tank"; bodies with no part in the car: "FL_WHEL" (meant as "fl_wheel"?), "FUELTANK" (meant as "fuel_tank"?). Both mistakes and both likely corrections are there after one load. The return value is still -1.

The simplest alternative is to trace a line per missing body and return -1 at the end. I reject it because the contract of the model is that a refused car is explained by one line in the trace log, and `Refuse` itself is described as one line at the error level. So I collect the findings during the lookups and call `Refuse` once, after the last body lookup.

The wording of each finding stays as it is, and so does the order of the checks: chassis, wheels, spindles, tank. The first finding follows the word "has" directly, so the line still opens with the same words as today's message. A file that lacks one body and has no unrecognised bodies gets exactly today's text. Anything that searches the log for the phrase about the first missing body still finds it.

The rear axle rule needs care. A rear wheel without a spindle is a fault only when there is no "rear_axle" either, and that finding keeps its "neither ... nor" form. With neither rear spindle nor an axle, the phrase now appears for both rear wheels. For the resemblance check, both names of such a finding count as missing, because a body called REAR_AXEL is as likely an explanation as a misspelled spindle.

To decide which bodies have no part, I compare pointers and not names. The system stores body names in upper case while the tables here are in lower case, so comparing names would repeat whatever matching `FindBody` does. Pointers also handle a copied corner well: if FL_WHEEL occurs twice and FR_WHEEL not at all, the lookup probably returns one of the two, and the other is left over. It differs from "fr_wheel" by one letter, so the line suggests exactly the right correction.

Resemblance is the number of letters inserted, removed or changed, with case ignored, and I accept at most 2. That covers a dropped letter, a missing underscore and two letters swapped, as in REAR_AXEL, which counts as 2. A looser limit would start to pair unrelated short names. Even at 2 the guess can be wrong, which is why it is phrased as a question, and it is made only against names that really are missing. When two are equally close, the first one found missing wins.

The optional head has to be looked up before the refusal is written. If the method refused straight after the tank, a perfectly good "driver_head" would be reported as a body without a part. The decision therefore sits right after the head lookup and before the steering bars, whose anchors are chosen by the chassis end. Nothing from there on runs without a chassis, just as today. A missing head on its own remains acceptable and is not mentioned.

Length is the other constraint, since `Refuse` cuts its text beyond 511 characters. The missing bodies come first, so a cut takes the leftover names before it takes what is required. The longest possible list of missing bodies is 235 characters, and the list has room for 255, so every missing body always fits in it. The leftover bodies could be numerous, so an entry that does not fit is dropped whole and counted, and the list ends with how many more there are. An extremely long path could still push the end of the line past the cut, which I accept.

I give the four single bodies named constants, because each of those names is now used for the lookup and, for three of them, for the report as well. A lookup and a message that disagree about a name would be an unpleasant fault in code whose purpose is to help find naming mistakes. The wheel and spindle tables already work that way.

The helpers stay local to this source file and take the car by reference, since the body pointers and the system are public members. The list of missing names holds 12 pointers. The most that can be recorded is the chassis, four wheels, two front spindles, two names for each rear wheel and the tank, which is also 12, so it cannot overflow.

Tests should pin down a file with two missing bodies giving one line with both names, and a file with one missing body and nothing left over giving today's text unchanged. Further cases are a misspelled body with its suggestion, a leftover body that resembles nothing and gets none, a duplicated left wheel in place of the right one, and both rear corners without spindle or axle. A complete file, with or without a head, must still return 0, since callers of MapBodies rely on that.

@@ -4,6 +4,8 @@
 // hdvehicleaero.cpp.
 #include "physics/hdvehicle.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
@@ -32,11 +34,17 @@
 const char *const kWheelBodies[HDW_COUNT] = {"fl_wheel", "fr_wheel", "rl_wheel", "rr_wheel"};
 const char *const kSpindleBodies[HDW_COUNT] = {"fl_spindle", "fr_spindle", "rl_spindle", "rr_spindle"};
 const char *const kSteeringBars[2] = {"fl_steering", "fr_steering"};
+// The bodies a car has only one of. The lookup and the refusal share these names, so the two
+// cannot disagree.
+const char *const kChassisBody = "body";
+const char *const kRearAxleBody = "rear_axle";
+const char *const kFuelTankBody = "fuel_tank";
+const char *const kHeadBody = "driver_head";
 
 // One line at the error level in every phase: a refused car must always be explained.
 int Refuse(const char *format, ...) __attribute__((format(printf, 1, 2)));
 // The result is -1 every time, so a caller can report and fail in one return statement. Text
-// beyond 511 characters is cut.
+// beyond 511 characters is cut, so what matters most has to come first.
 int Refuse(const char *format, ...) {
   char message[512];
   va_list args;
@@ -45,6 +53,131 @@
   va_end(args);
   TRACE(1, "%s", message);
   return -1;
+}
+
+// Short phrases strung together with commas, as part of one line in the trace log. A phrase goes in
+// whole or not at all; those that find no room are counted, and Finish adds their number.
+class PhraseList {
+public:
+  bool IsEmpty() const { return used == 0 && leftOut == 0; }
+  const char *Text() const { return text; }
+  void Add(const char *format, ...) __attribute__((format(printf, 2, 3)));
+  void Finish();
+
+private:
+  // Kept free at the end of the text for what Finish may have to add.
+  static constexpr size_t kReserve = 24;
+  char text[280] = {};
+  size_t used = 0;
+  int leftOut = 0;
+};
+
+void PhraseList::Add(const char *format, ...) {
+  char phrase[128];
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(phrase, sizeof phrase, format, args);
+  va_end(args);
+  const size_t separator = used > 0 ? 2 : 0;
+  if (length < 0 || (size_t)length >= sizeof phrase ||
+      used + separator + (size_t)length > sizeof text - 1 - kReserve) {
+    ++leftOut;
+    return;
+  }
+  memcpy(text + used, ", ", separator);
+  // The terminating zero is copied along.
+  memcpy(text + used + separator, phrase, (size_t)length + 1);
+  used += separator + (size_t)length;
+}
+
+void PhraseList::Finish() {
+  if (leftOut > 0) snprintf(text + used, sizeof text - used, "%s%d more", used > 0 ? " and " : "", leftOut);
+}
+
+// The required bodies a physical model file lacks: the phrases for the refusal, and the bare names
+// to compare the file's other bodies with.
+struct MissingBodies {
+  PhraseList phrases;
+  // Enough for a file that has none of them: the chassis, four wheels, two front spindles, a spindle
+  // and the axle for each rear wheel, and the fuel tank.
+  const char *names[3 * HDW_COUNT] = {};
+  int count = 0;
+
+  void Add(const char *name) {
+    phrases.Add("no body \"%s\"", name);
+    names[count++] = name;
+  }
+  // Either of the two would have done.
+  void AddEither(const char *name, const char *other) {
+    phrases.Add("neither \"%s\" nor \"%s\"", name, other);
+    names[count++] = name;
+    names[count++] = other;
+  }
+};
+
+// How many letters have to be inserted, removed or changed to turn one name into the other, upper
+// and lower case being the same. Names longer than any the model looks for count as far apart.
+int NameDistance(const char *a, const char *b) {
+  constexpr size_t kLongest = 31;
+  const size_t lengthA = strlen(a), lengthB = strlen(b);
+  if (lengthA > kLongest || lengthB > kLongest) return (int)kLongest;
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+  // the first j letters of b.
+  int row[kLongest + 1];
+  for (size_t j = 0; j <= lengthB; ++j) row[j] = (int)j;
+  for (size_t i = 1; i <= lengthA; ++i) {
+    int diagonal = row[0];
+    row[0] = (int)i;
+    for (size_t j = 1; j <= lengthB; ++j) {
+      const bool same = tolower((unsigned char)a[i - 1]) == tolower((unsigned char)b[j - 1]);
+      const int changed = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(changed, std::min(diagonal, row[j - 1]) + 1);
+    }
+  }
+  return row[lengthB];
+}
+
+// The missing body a name was probably meant for, or null. Two letters of difference still pass,
+// which covers two swapped letters; of equally close names the first one missed is taken.
+const char *LikelyMeant(const char *name, const MissingBodies &missing) {
+  const char *best = nullptr;
+  int least = 3;
+  for (int i = 0; i < missing.count; ++i) {
+    const int distance = NameDistance(name, missing.names[i]);
+    if (distance >= least) continue;
+    least = distance;
+    best = missing.names[i];
+  }
+  return best;
+}
+
+// Whether the mapping found a use for the body. This goes by the body and not by its name, so a
+// second body of the same name has no part.
+bool HasPart(const HDVehicle &car, const RigidBody *body) {
+  if (body == car.chassis || body == car.rearAxle || body == car.fuelTank || body == car.headBody) return true;
+  for (const HDWheel &w : car.wheels)
+    if (body == w.wheelBody || body == w.spindleBody) return true;
+  return false;
+}
+
+// Refuses a model file for the bodies it lacks. The bodies it has without a part in the car follow
+// them, because a misspelled name shows up there.
+int RefuseModel(const HDVehicle &car, const char *path, MissingBodies &missing) {
+  PhraseList spare;
+  for (int i = 0; i < car.system.bodyCount; ++i) {
+    const RigidBody &body = car.system.bodies[i];
+    if (HasPart(car, &body)) continue;
+    const char *name = body.name ? body.name : "";
+    const char *meant = LikelyMeant(name, missing);
+    if (meant) spare.Add("\"%s\" (meant as \"%s\"?)", name, meant);
+    else spare.Add("\"%s\"", name);
+  }
+  missing.phrases.Finish();
+  spare.Finish();
+  if (spare.IsEmpty()) return Refuse("Physical model file \"%s\" has %s", path, missing.phrases.Text());
+  return Refuse("Physical model file \"%s\" has %s; bodies with no part in the car: %s", path,
+                missing.phrases.Text(), spare.Text());
 }
 
 // A constraint may name its two bodies either way round, so both orders count as a match.
@@ -206,35 +339,40 @@
 // ---------------------------------------------------------------------------------------------
 // Body mapping
 
+// All the bodies are looked up before the car is refused, so that one line in the trace log can name
+// everything the file lacks.
 int HDVehicle::MapBodies(const char *path) {
   if (system.Load(path, Cipher_DefaultKey()) != 0)
     return Refuse("Physical model file \"%s\" could not be loaded", path ? path : "");
   // Six zeroed numbers for each body. The count is known only after the model has loaded, and
   // Clear frees the array.
   savedForces = new double[6 * (size_t)system.bodyCount]();
-  chassis = system.FindBody("body");
-  if (!chassis) return Refuse("Physical model file \"%s\" has no body \"%s\"", path, "body");
+  MissingBodies missing;
+  chassis = system.FindBody(kChassisBody);
+  if (!chassis) missing.Add(kChassisBody);
   for (int i = 0; i < HDW_COUNT; ++i) {
     HDWheel &w = wheels[i];
     w.wheelBody = system.FindBody(kWheelBodies[i]);
-    if (!w.wheelBody) return Refuse("Physical model file \"%s\" has no body \"%s\"", path, kWheelBodies[i]);
+    if (!w.wheelBody) missing.Add(kWheelBodies[i]);
     // A missing spindle is no failure yet, since a rear axle may stand in for it and has not been
     // looked up.
     w.spindleBody = system.FindBody(kSpindleBodies[i]);
   }
-  rearAxle = system.FindBody("rear_axle");
+  rearAxle = system.FindBody(kRearAxleBody);
   for (int i = 0; i < HDW_COUNT; ++i) {
     if (wheels[i].spindleBody) continue;
     // Only a rear wheel can do without a spindle; a front one has nothing else to hang on.
-    if (i < HDW_REARLEFT) return Refuse("Physical model file \"%s\" has no body \"%s\"", path, kSpindleBodies[i]);
-    if (!rearAxle)
-      return Refuse("Physical model file \"%s\" has neither \"%s\" nor \"rear_axle\"", path, kSpindleBodies[i]);
-  }
-  fuelTank = system.FindBody("fuel_tank");
-  if (!fuelTank) return Refuse("Physical model file \"%s\" has no body \"%s\"", path, "fuel_tank");
+    if (i < HDW_REARLEFT) missing.Add(kSpindleBodies[i]);
+    else if (!rearAxle) missing.AddEither(kSpindleBodies[i], kRearAxleBody);
+  }
+  fuelTank = system.FindBody(kFuelTankBody);
+  if (!fuelTank) missing.Add(kFuelTankBody);
   // Unlike the bodies above, the head may be missing: the pointer then stays null and the car
   // still loads.
-  headBody = system.FindBody("driver_head");
+  headBody = system.FindBody(kHeadBody);
+  // The refusal waits for the head, which would otherwise be listed as a body without a part. What
+  // follows needs the chassis.
+  if (!missing.phrases.IsEmpty()) return RefuseModel(*this, path, missing);
   for (int side = 0; side < 2; ++side) {
     const BodyBar *bar = system.FindBar(kSteeringBars[side]);
     // The anchor at the chassis end is wanted, and the file may give the chassis as either end of
